Make the attribute filter's rules about its boxes readable and safe to extend. Today the condition text of a box, its place in the finished condition and the boxes it excludes are kept in three separate spots, tied together only by bare numbers from 0 to 9. Adding or moving a box means keeping all three in step by hand, and a slip silently drops a tick from the filter or disables the wrong box. Each box should be identified by name, with its text and its place stated together. Filter conditions must stay identical to today's, spacing included, as must the enabled boxes.

The filter knows three things about an attribute box: the SQL text it contributes, where that text goes in the condition, and which other boxes it excludes. Each of these lives in its own structure. `kConditions` is indexed by box number, `kVisitOrder` lists the same numbers in a different sequence, and `excludes` compares the numbers directly. Nothing but the reader's memory connects the 7 at the end of `kVisitOrder` with the " bend=1" row of `kConditions`.

The structures can drift apart without any complaint from the compiler. `kVisitOrder` is declared with ten elements, so if someone drops an entry while rearranging it, the last element becomes 0. Box 0 is then visited twice and the dropped box never, so its tick has no effect on the condition. The exclusion rule has a similar weakness: `a == 0 && (b == 1 || b == 2 || b == 3)` says nothing about which boxes are meant, and it depends on the swap above it having put the smaller number first.

I want the box indexes to have names, so I add an unscoped enum, `Box`, whose enumerators follow the existing numbering from `BoxPerson` at 0 to `BoxBank` at 9. The names come from the column names and from the comment that mentions end level, journal and bank. Its underlying type is `size_t`, which lets an enumerator index a `std::array` directly. A scoped enum would need a cast at every index, and these functions already carry more casts than they should.

The text and the position then merge into one table, `kTerms`, written in the order in which the condition is built. Each row names its box, so the separate order array is no longer needed. Journal and bank come before end level simply because their rows do. The alternative is to keep the table indexed by box and give each row a rank, but then the code has to sort or search by rank, and the reader has to do the same mentally.

The present table also spells out every term twice, once for the first position and once with " and" in front. For nine of the ten boxes the second string is exactly " and" followed by the first. The exception is the `cexch_name` term, which reads " (not cexch_name is null) " when first and " and ( not cexch_name is null) " later, with an extra space after the parenthesis. SQL does not care about that space, but the connection can log statement texts exactly as passed, so I keep it rather than tidy it away.

That exception shapes the row type. `BoxTerm` has a `text` and a `laterText`, and `laterText` defaults to `text` through a default member initialiser. Only the `cexch_name` row supplies its own value. The loop in `conditionFor` appends " and" when something precedes the term and then picks the matching text. It must test for an empty condition before it appends " and", because the test would give a different answer afterwards, so I store the result in `first`.

Two inputs show that the output holds. With boxes 5, 7 and 8 ticked, the present code visits 5, then 8, then 7 and gives " (not cexch_name is null)  and br=1 and bend=1", with two spaces before the first "and". The new loop meets the same boxes in the same order and produces the same string, double space included. With boxes 0 and 5 ticked, both give " bperson=1 and ( not cexch_name is null) ", which exercises the special spacing.

For the exclusions I replace the predicate with a list of four pairs: person with customer, supplier and department, and customer with supplier. `enabledAuxiliaryBoxes` starts with everything enabled and goes through the pairs, disabling each side when the other side is ticked. This applies the rule in both directions without a swap, and the nested loop over all combinations goes away. A bit mask per box would be more compact, but it would state every exclusion twice, once on each side, which brings back the problem of keeping things in step.

If only box 1 is ticked, the present code disables boxes 0 and 2 and leaves 1, 3 and 4 enabled. With the pairs, the person–customer entry disables 0 and the customer–supplier entry disables 2, so the result is the same. If nothing is ticked, no pair has any effect and all five stay enabled, which is what the reset of the attribute filter depends on. Box 4 appears in no pair and stays enabled whatever is ticked, as it does under the present predicate.

The two function signatures stay as they are, so the click handlers and the reset need no change. The not-closed term also stays as it is: it is not one of the ten boxes, and it is appended after the loop. The pair list needs `std::pair`, so I include `<utility>` explicitly. `std::swap`, which currently relies on some other header to bring it in, is no longer used.

The compiler still does not prove that every box has a row in `kTerms`, so tests should pin that down. Ticking each of the ten boxes alone should give its own text, and ticking all ten should give the full string with " bend=1" last among the box terms and " and bclose=0" after it when the not-closed flag is set. For the exclusions, going through all 32 combinations of the five auxiliary boxes is cheap, and comparing them with the four pairs written out in the test covers both directions of the rule.

@@ -3,46 +3,54 @@
 
 #include "component/basSarvo.h"
 
+#include <utility>
+
 namespace sarvo::filter {
 
 namespace {
 
-struct BoxCondition {
-    const char* first; // when it is the first term
-    const char* later; // when a term precedes it
+// The attribute boxes by index; the first five are the auxiliary-accounting ones.
+enum Box : size_t {
+    BoxPerson, BoxCustomer, BoxSupplier, BoxDepartment, BoxItem,
+    BoxExchange, BoxMeasure, BoxEnd, BoxJournal, BoxBank
 };
 
-// Indexed by box. Box 0 is always first when ticked; its later form is never used.
-constexpr BoxCondition kConditions[10] = {
-    {" bperson=1", " and bperson=1"},
-    {" bcus=1", " and bcus=1"},
-    {" bsup=1", " and bsup=1"},
-    {" bdept=1", " and bdept=1"},
-    {" bitem=1", " and bitem=1"},
-    {" (not cexch_name is null) ", " and ( not cexch_name is null) "},
-    {" (not cmeasure is null) ", " and (not cmeasure is null) "},
-    {" bend=1", " and bend=1"},
-    {" br=1", " and br=1"},
-    {" be=1", " and be=1"},
+struct BoxTerm {
+    Box box;
+    const char* text;             // when it is the first term
+    const char* laterText = text; // behind " and", when a term precedes it
 };
 
-// End level comes last, after journal and bank.
-constexpr int kVisitOrder[10] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 7};
+// In the order of the condition: end level comes last, after journal and bank.
+constexpr BoxTerm kTerms[] = {
+    {BoxPerson, " bperson=1"},
+    {BoxCustomer, " bcus=1"},
+    {BoxSupplier, " bsup=1"},
+    {BoxDepartment, " bdept=1"},
+    {BoxItem, " bitem=1"},
+    {BoxExchange, " (not cexch_name is null) ", " ( not cexch_name is null) "},
+    {BoxMeasure, " (not cmeasure is null) "},
+    {BoxJournal, " br=1"},
+    {BoxBank, " be=1"},
+    {BoxEnd, " bend=1"},
+};
 
-bool excludes(int a, int b) {
-    if (a > b) std::swap(a, b);
-    return (a == 0 && (b == 1 || b == 2 || b == 3)) || (a == 1 && b == 2);
-}
+// Boxes that exclude each other: a tick in either one disables the other.
+constexpr std::pair<Box, Box> kExclusivePairs[] = {
+    {BoxPerson, BoxCustomer},
+    {BoxPerson, BoxSupplier},
+    {BoxPerson, BoxDepartment},
+    {BoxCustomer, BoxSupplier},
+};
 
 } // namespace
 
 std::array<bool, 5> AttributeFilter::enabledAuxiliaryBoxes(const std::array<bool, 5>& ticked) {
     std::array<bool, 5> enabled{};
-    for (int j = 0; j < 5; ++j) {
-        enabled[static_cast<size_t>(j)] = true;
-        for (int k = 0; k < 5; ++k)
-            if (k != j && ticked[static_cast<size_t>(k)] && excludes(k, j))
-                enabled[static_cast<size_t>(j)] = false;
+    enabled.fill(true);
+    for (const auto& [a, b] : kExclusivePairs) {
+        if (ticked[a]) enabled[b] = false;
+        if (ticked[b]) enabled[a] = false;
     }
     return enabled;
 }
@@ -59,9 +67,11 @@
 
 QString AttributeFilter::conditionFor(const std::array<bool, 10>& ticked, bool notClosed) {
     QString condition;
-    for (const int box : kVisitOrder) {
-        if (!ticked[static_cast<size_t>(box)]) continue;
-        condition += QLatin1String(condition.isEmpty() ? kConditions[box].first : kConditions[box].later);
+    for (const BoxTerm& term : kTerms) {
+        if (!ticked[term.box]) continue;
+        const bool first = condition.isEmpty();
+        if (!first) condition += QLatin1String(" and");
+        condition += QLatin1String(first ? term.text : term.laterText);
     }
     if (notClosed)
         condition += condition.isEmpty() ? QStringLiteral(" bclose=0") : QStringLiteral(" and bclose=0");
